Several beat sequencer tests write a row of steps as sixteen literal zeros and ones, so a reader has to count columns to find the steps that their comments name. The step-count test builds its expected rows in its own way and states each count twice per case. Let these tests give a row by its length and the numbers of the steps that are on, in one shared form. The comment above `on_steps` describes something else and should say what the function returns. Each check must stay as strict as it is now.

The insertion tests talk about steps by number but store them as pictures. The comment in the shift test says that in row 0 the steps 0, 4 and 8 move to 4, 8 and 12, yet the lines around it hold lists of sixteen digits. To confirm that the comment and the data agree, I have to count commas in four lists, and the test of hidden steps has two more. A digit in the wrong column would look just like a correct one.

The step-count test already has a better form, but it is locked inside that test. Its `shown` lambda takes a count and a list of step numbers and returns a `std::vector<bool>`. Because the lambda needs the count, every case names it twice, as in `{8, shown(8, {7})}`. Nothing ties the two numbers together except care, and the second one carries no information.

So I want one function at the top, next to the other helpers, that builds a row from its length and the steps that are on. I call it `step_row`. It makes a row of silent steps and sets the listed ones, which is what the lambda does today. The insertion tests and the step-count test can then share it, and the lambda goes away.

The two uses need different element types. The stored rows of a pattern are `std::vector<std::uint8_t>`, while the model gives its flattened steps as `std::vector<bool>`. I make the element type a template parameter that defaults to `std::uint8_t`, so the common call is just `step_row(16, {0, 4, 8, 12, 15})` and the model comparison asks for `step_row<bool>`. Two separate functions would bring back the duplication, and converting the model's values to bytes before comparing would only add a step to the check.

I could instead compare the result of `on_steps` with a list of numbers, since that helper already exists. For the insertion tests that would weaken the check: a list of step numbers says nothing about how long the row is, so a row that grew or shrank in its silent tail could pass. Comparing whole rows keeps both the length and every silent step under test, so the insertion checks still compare complete vectors of sixteen values.

For the shift test, row 0 starts today as `{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1}`, which has ones at 0, 4, 8, 12 and 15. `step_row(16, {0, 4, 8, 12, 15})` gives the same sixteen bytes. After `insert_beat_steps(project, 4)` the expected list has ones at 4, 8 and 12, and `step_row(16, {4, 8, 12})` equals it. Now the numbers in the comment appear in the code directly above and below it. Row 5 goes from 1, 2, 14 and 15 to 5 and 6 in the same way.

For the step-count test, take the case of 13 steps. At present `shown(13, {7, 12})` yields thirteen values with `true` at 7 and 12. The case becomes `{13, {7, 12}}`, and the final comparison builds `step_row<bool>` from `c.count` and `c.shown`, which gives the same thirteen values. The count is then stated once and used both for the slice of the model and for the expected row. The cases with nothing shown, at 4 steps and at 1, become an empty list and still expect a full row of `false`. The cases keep their order, because each longer count has to reveal what a shorter one hid.

In that test the three separate assignments to steps 7, 12 and 14 of row 3 also become one `step_row(16, {7, 12, 14})`. This replaces the whole stored row instead of three of its entries, so the length has to match what a new project holds. A default pattern has sixteen silent steps, so the starting state is the same as before.

One edge case is a step number at or past the row's length. The lambda writes with `row[c]`, which is undefined behaviour there. I use `at` in the shared function, so a mistyped step throws `std::out_of_range` and the test fails instead of writing outside the row. None of the present rows reaches this, since the largest step listed is 15 in a row of sixteen.

The comment above `on_steps` speaks of steps numbered r × 1000 + c and matched against a flat index, but the function takes a pattern and a row and returns a list of bytes. Since it is the counterpart of `step_row`, I give it a sentence that says so. No test needs to be added for the helper: the existing checks exercise it for both element types, and they should pass exactly as they do now. Only the expression text that GoogleTest prints on a failure differs.

@@ -24,7 +24,17 @@
     return project;
 }
 
-// Each step of the pattern numbered r × 1000 + c, then matched against the flat index that reaches it.
+// A row of `length` steps with just the listed ones on: bytes as a pattern stores them, or bools as the
+// model shows them. A step past the length throws, so a mistyped number fails its test.
+template <typename T = std::uint8_t>
+std::vector<T> step_row(std::size_t length, const std::vector<std::size_t>& on)
+{
+    std::vector<T> row(length);
+    for (const std::size_t c : on) row.at(c) = true;
+    return row;
+}
+
+// The other way round: the numbers of the steps that are on in one stored row, in rising order.
 std::vector<std::uint8_t> on_steps(const daw::BeatPattern& pattern, std::size_t row)
 {
     std::vector<std::uint8_t> on;
@@ -114,13 +124,13 @@
 {
     daw::Project project = daw::project_new();
     auto& steps = project.patterns[0].steps;
-    steps[0] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1};
-    steps[5] = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+    steps[0] = step_row(16, {0, 4, 8, 12, 15});
+    steps[5] = step_row(16, {1, 2, 14, 15});
     // In row 0 the steps 0, 4 and 8 move to 4, 8 and 12, while 12 and 15 would pass the end and
     // are dropped. In row 5 the steps 1 and 2 move to 5 and 6.
     insert_beat_steps(project, 4);
-    EXPECT_EQ(steps[0], (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(steps[5], (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(steps[0], step_row(16, {4, 8, 12}));
+    EXPECT_EQ(steps[5], step_row(16, {5, 6}));
     // A count of zero or less leaves the rows as they are.
     insert_beat_steps(project, 0);
     insert_beat_steps(project, -3);
@@ -135,27 +145,20 @@
 {
     daw::Project project = daw::project_new();
     // With 7, 12 and 14 set, the counts 8, 13 and 16 each show one step more than the one before.
-    project.patterns[0].steps[3][7] = 1;
-    project.patterns[0].steps[3][12] = 1;
-    project.patterns[0].steps[3][14] = 1;
+    project.patterns[0].steps[3] = step_row(16, {7, 12, 14});
     const std::vector<std::uint8_t> set{7, 12, 14};
     struct Case {
         std::int64_t count;
-        std::vector<bool> shown;  // row 3 as the model shows it
-    };
-    const auto shown = [](std::size_t count, std::vector<std::size_t> on) {
-        std::vector<bool> row(count, false);
-        for (const std::size_t c : on) row[c] = true;
-        return row;
+        std::vector<std::size_t> shown;  // the steps of row 3 that the model shows as on
     };
     const Case cases[] = {
-        {8, shown(8, {7})},
-        {16, shown(16, {7, 12, 14})},
-        {4, shown(4, {})},
-        {13, shown(13, {7, 12})},
-        {32, shown(32, {7, 12, 14})},
-        {1, shown(1, {})},
-        {256, shown(256, {7, 12, 14})},
+        {8, {7}},
+        {16, {7, 12, 14}},
+        {4, {}},
+        {13, {7, 12}},
+        {32, {7, 12, 14}},
+        {1, {}},
+        {256, {7, 12, 14}},
     };
     // The cases share one project and their order matters: each longer count has to bring back
     // what a shorter one before it hid.
@@ -172,7 +175,9 @@
         // The model packs the rows by the count, not by their stored length. At 13 steps row 3
         // starts at 39 although 16 steps are stored, so its step 12 is at 51.
         const auto begin = flat.begin() + 3 * c.count;
-        EXPECT_EQ(std::vector<bool>(begin, begin + c.count), c.shown) << "shown at " << c.count;
+        EXPECT_EQ(std::vector<bool>(begin, begin + c.count),
+                  step_row<bool>(static_cast<std::size_t>(c.count), c.shown))
+            << "shown at " << c.count;
     }
     // The range is 1 to 256, and a refused count leaves the 256 of the last case in place.
     for (const std::int64_t refused : {0LL, -1LL, 257LL, 1LL << 40}) {
@@ -186,12 +191,12 @@
 {
     daw::Project project = daw::project_new();
     auto& steps = project.patterns[0].steps;
-    steps[0] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
+    steps[0] = step_row(16, {0, 7, 12});
     ASSERT_TRUE(set_beat_step_count(project, 8));
     // Within the eight shown steps, step 0 moves to 2. Step 7 would move to 9 and is dropped
     // instead of being pushed among the hidden steps, and the hidden step 12 does not move.
     insert_beat_steps(project, 2);
-    EXPECT_EQ(steps[0], (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(steps[0], step_row(16, {2, 12}));
 }
 
 TEST(BeatRowParam, StoresClampedValuesByExactKey)
